The colour tests compare the program with the models for YUV and HSV, yet nothing holds these models to known results. A wrong weight or a changed rounding in a model looks like a fault of the code under test, and the same slip on both sides goes unnoticed. The build should fail when the conversions between RGB and YUV or between RGB and HSV, or the clamping, low-bits and 256ths arithmetic, miss results worked out by hand, including negative inputs and the ends of the ranges. Existing callers must get the results they get today.

The functions here serve as the yardstick for the colour code. HsvConversionTest, for instance, expects the program to agree with HsvOfRgb for every triple, and DarkenColorTest expects DarkenColor to agree with Darkened. Such a comparison shows that two computations agree. It does not show which of them is wrong when they differ, and it shows nothing when both contain the same mistake.

The models are therefore worth pinning to a few results that come from neither side. White has no chroma, the primary colours lie 120 degrees apart, and a negative number is floored away from zero. These facts can be worked out by hand from the formulas. At present the formulas stand alone, and a mistyped digit in a weight compiles without complaint.

Take YuvOfRgb for pure red, {255, 0, 0}. The luminance is 76245 / 1000, which is 76. The second channel is 128 plus -37620 / 1000, and because integer division cuts towards zero, that quotient is -37 and the channel is 91. The third channel comes to 128 + 156 = 284 and is clamped to 255. The result is {76, 91, 255}, both with the present lines and with the new ones.

The difference appears when someone makes a slip. If 495 were mistyped as 459, red would give 94 in the second channel. Today that compiles, and the error only appears as a mismatch in some test, if a test reaches it. With the new lines the build stops at the assertion for red. White would not reveal this slip, because blue minus luminance is zero there and any weight gives 128. This is why the greys alone are not enough, and red, blue and cyan are needed as well.

I want these checks to run at compile time instead of in a test case. Everything involved is integer arithmetic or plain floating-point arithmetic on constants, so static_assert can evaluate it. The failure then names the model directly, before any comparison with the program can blame the wrong side. Constant evaluation also rejects undefined behaviour, such as a shift by too many bits, for the inputs that the assertions use.

The obvious route would be to mark YuvOfRgb and the others constexpr where they are. That does not work, because the header declares them without constexpr, and a definition may not add it later. Changing the header would be possible, but constexpr functions would need their bodies there too if other files were to use them in constant expressions, which exposes far more than this purpose needs.

So I put the arithmetic of the four conversions into constexpr functions in an anonymous namespace, and I let the public functions forward to them. The names have to differ from the public ones. A function with the same name and parameters in an anonymous namespace would make an unqualified call ambiguous, and Darkened makes such a call to HsvOfRgb. The names YuvByWeights, RgbByWeights, HsvByQuotients and RgbByCurve say how each result is reached and leave no room for confusion.

The bodies themselves stay as they are, so the public functions return what they return now. Asserting on a separate copy of the formulas would be worthless, since the copy could stay right while the real model drifted. With forwarding, the assertions test the same code that the callers run.

The helpers need constexpr first, because the conversions depend on Clamped. That also makes it cheap to pin the helpers themselves. For Clamped I choose the values on both sides of each end, namely -1, 0, 255 and 256. For LowBits the interesting point is where the highest bit starts to count as negative: with 8 bits, 127 stays 127, 128 becomes -128, and -129 comes round to 127. I add the same boundary for 16 and 32 bits.

FloorOf256th deserves negative inputs above all. For -257 the division gives -1, and since -256 is greater than -257 the loop steps down once to -2. For -256 the division is exact and the result stays -1. If someone replaced the function with the plain division, -257 would give -1 and -1 would give 0, and today nothing beside the function would object. The new assertions cover both, together with 255 and 256 on the positive side.

For the way back from YUV, I include inputs where the clamp acts as well as the neutral ones. {76, 91, 255}, the result for red, gives {220, 16, 0} and not {255, 0, 0}, because the third channel was already cut at 255 on the way there. So a round trip through the two conversions is not a valid check, and asserting one would be a mistake. The corners {0, 0, 0} and {255, 255, 255} give {0, 124, 0} and {255, 131, 255}, which checks the sum of the two weights in green as well as the clamping of the other channels.

For HSV the choice of colours follows the cases of the hue. Red, green and blue give 0, 120 and 240 degrees. Yellow and cyan have two greatest channels, so they check that a tie makes no jump in the hue. Magenta must come out as 300 and not as -60. Black and white have no range, and black also has no greatest value to divide by, so both must give zero hue and saturation. The half-saturated {102, 51, 51} gives a saturation of 0.5F and a value of 0.4F.

In the other direction, hues of 30 and 330 degrees exercise a channel halfway up and one halfway down, each coming out as 128. A hue of 360 must equal red at 0. The point easiest to lose is the treatment of half brightness: at a value of 0.5F a grey gives 127 in all three channels, while a fully saturated red gives 128. That looks like an inconsistency that a tidy-minded reader might even out, so I state it in a comment and pin both results.

The expected numbers are exact, so the comparisons can be exact too. std::array compares in constant expressions in this version of the language, and the header already gives Hsv a constexpr equality. The literals 0.5F and 0.4F are the correctly rounded quotients of 51 / 102 and 102 / 255, so no tolerance is needed. No run-time test has to change, and the existing comparisons with the program remain the check that the forwarding has altered nothing.

@@ -9,21 +9,30 @@
 
 using Wide = std::int64_t;
 
-int Clamped(Wide value) {
+// The assertions beside the models hold them to results worked out by hand. So a slip in a model stops the build and
+// does not pass for a fault of the code under test.
+
+constexpr int Clamped(Wide value) {
     if (value < 0) {
         return 0;
     }
     return value > 255 ? 255 : static_cast<int>(value);
 }
 
+static_assert(Clamped(-1) == 0 && Clamped(0) == 0 && Clamped(255) == 255 && Clamped(256) == 255);
+
 // The value of the lowest bits, the highest of them counted as negative.
-Wide LowBits(Wide value, int bits) {
+constexpr Wide LowBits(Wide value, int bits) {
     const Wide count = Wide{1} << bits;
     const Wide remainder = ((value % count) + count) % count;
     return remainder < count / 2 ? remainder : remainder - count;
 }
 
-Wide FloorOf256th(Wide value) {
+static_assert(LowBits(127, 8) == 127 && LowBits(128, 8) == -128 && LowBits(-129, 8) == 127);
+static_assert(LowBits(32767, 16) == 32767 && LowBits(32768, 16) == -32768);
+static_assert(LowBits(Wide{1} << 31, 32) == -(Wide{1} << 31));
+
+constexpr Wide FloorOf256th(Wide value) {
     Wide floor = value / 256;
     while (floor * 256 > value) {
         --floor;
@@ -31,20 +40,42 @@
     return floor;
 }
 
-} // namespace
+static_assert(FloorOf256th(255) == 0 && FloorOf256th(256) == 1);
+static_assert(FloorOf256th(-1) == -1 && FloorOf256th(-256) == -1 && FloorOf256th(-257) == -2);
 
-Triple YuvOfRgb(const Triple& rgb) {
+// The weights are thousandths, and each division cuts towards zero.
+constexpr Triple YuvByWeights(const Triple& rgb) {
     const auto [red, green, blue] = rgb;
     const int y = (299 * red + 587 * green + 114 * blue) / 1000;
     return {y, 128 + 495 * (blue - y) / 1000, Clamped(128 + 877 * (red - y) / 1000)};
 }
 
-Triple RgbOfYuv(const Triple& yuv) {
+// Black and white are neutral, and red and cyan run past the two ends of the last channel.
+static_assert(YuvByWeights({0, 0, 0}) == Triple{0, 128, 128});
+static_assert(YuvByWeights({255, 255, 255}) == Triple{255, 128, 128});
+static_assert(YuvByWeights({255, 0, 0}) == Triple{76, 91, 255});
+static_assert(YuvByWeights({0, 255, 255}) == Triple{178, 166, 0});
+static_assert(YuvByWeights({0, 0, 255}) == Triple{29, 239, 103});
+
+constexpr Triple RgbByWeights(const Triple& yuv) {
     const Wide y = 1000 * yuv[0];
     const Wide u = yuv[1] - 128;
     const Wide v = yuv[2] - 128;
     return {Clamped((y + 1140 * v) / 1000), Clamped((y - 395 * u - 580 * v) / 1000), Clamped((y + 2032 * u) / 1000)};
 }
+
+// Red does not come back whole, for its last channel was clamped on the way.
+static_assert(RgbByWeights({0, 128, 128}) == Triple{0, 0, 0});
+static_assert(RgbByWeights({255, 128, 128}) == Triple{255, 255, 255});
+static_assert(RgbByWeights({76, 91, 255}) == Triple{220, 16, 0});
+static_assert(RgbByWeights({0, 0, 0}) == Triple{0, 124, 0});
+static_assert(RgbByWeights({255, 255, 255}) == Triple{255, 131, 255});
+
+} // namespace
+
+Triple YuvOfRgb(const Triple& rgb) { return YuvByWeights(rgb); }
+
+Triple RgbOfYuv(const Triple& yuv) { return RgbByWeights(yuv); }
 
 int LeftByInks(int ink, int black) { return Clamped(255 - (255 - ink) - (255 - black)); }
 
@@ -66,9 +97,11 @@
     return level + 16;
 }
 
+namespace {
+
 // Each result is one correctly rounded division of integers, and narrowing it to single precision is exact or far from
 // any half, for the divisors are bytes. So the way on which a formula reaches the same number does not show.
-Hsv HsvOfRgb(const Triple& rgb) {
+constexpr Hsv HsvByQuotients(const Triple& rgb) {
     const auto [red, green, blue] = rgb;
     const int greatest = std::max(red, std::max(green, blue));
     const int range = greatest - std::min(red, std::min(green, blue));
@@ -86,8 +119,18 @@
     return {quotient(degreesTimesRange, range), quotient(range, greatest), quotient(greatest, 255)};
 }
 
+static_assert(HsvByQuotients({0, 0, 0}) == Hsv{0.0F, 0.0F, 0.0F});
+static_assert(HsvByQuotients({255, 255, 255}) == Hsv{0.0F, 0.0F, 1.0F});
+static_assert(HsvByQuotients({102, 51, 51}) == Hsv{0.0F, 0.5F, 0.4F});
+static_assert(HsvByQuotients({255, 0, 0}) == Hsv{0.0F, 1.0F, 1.0F});
+static_assert(HsvByQuotients({255, 255, 0}) == Hsv{60.0F, 1.0F, 1.0F});
+static_assert(HsvByQuotients({0, 255, 0}) == Hsv{120.0F, 1.0F, 1.0F});
+static_assert(HsvByQuotients({0, 255, 255}) == Hsv{180.0F, 1.0F, 1.0F});
+static_assert(HsvByQuotients({0, 0, 255}) == Hsv{240.0F, 1.0F, 1.0F});
+static_assert(HsvByQuotients({255, 0, 255}) == Hsv{300.0F, 1.0F, 1.0F});
+
 // Red, green and blue run through one curve over the circle, each a third of a turn behind the one before.
-Triple RgbOfHsv(const Hsv& hsv) {
+constexpr Triple RgbByCurve(const Hsv& hsv) {
     const double value = hsv.value;
     const double saturation = hsv.saturation;
     if (saturation == 0.0) {
@@ -107,6 +150,23 @@
     return {channel(0), channel(2), channel(4)};
 }
 
+static_assert(RgbByCurve({0.0F, 1.0F, 1.0F}) == Triple{255, 0, 0});
+static_assert(RgbByCurve({30.0F, 1.0F, 1.0F}) == Triple{255, 128, 0});
+static_assert(RgbByCurve({120.0F, 1.0F, 1.0F}) == Triple{0, 255, 0});
+static_assert(RgbByCurve({240.0F, 1.0F, 1.0F}) == Triple{0, 0, 255});
+static_assert(RgbByCurve({330.0F, 1.0F, 1.0F}) == Triple{255, 0, 128});
+static_assert(RgbByCurve({360.0F, 1.0F, 1.0F}) == Triple{255, 0, 0});
+
+// At the same value a grey is cut off, but a colour is rounded.
+static_assert(RgbByCurve({0.0F, 0.0F, 0.5F}) == Triple{127, 127, 127});
+static_assert(RgbByCurve({0.0F, 1.0F, 0.5F}) == Triple{128, 0, 0});
+
+} // namespace
+
+Hsv HsvOfRgb(const Triple& rgb) { return HsvByQuotients(rgb); }
+
+Triple RgbOfHsv(const Hsv& hsv) { return RgbByCurve(hsv); }
+
 Triple Darkened(const Triple& rgb, float factor) {
     Hsv hsv = HsvOfRgb(rgb);
     const double product = double(hsv.value) * double(factor);
